Today the source export compares each index record with the line file only when its turn comes to be written. A mismatch near the end is therefore found after almost all of the new text has been written, and the report names one tagline even if many are affected. Please have an index that does not fit the line file refused before a replacement text is begun or any progress is shown. When several taglines name missing lines, the report should still name the first and also say how many are affected, so users can judge the damage. The wording for a single affected tagline should stay as it is.

ExportSource opens the index and line files, begins the replacement, and then handles one index record per turn of the loop. Each turn shows "ReWriting Record: ", reads the record into program.IndexBuffer and passes it to CheckLinesExist. That function throws an IoError when the record's lines are not all in the line file. The throw comes before Commit, so the old source text is safe. What is wrong is when the check happens and how little it tells the user.

Whether a record fits depends only on its FirstLine, its LineCount and the number of lines in the line file. All of that can be known before any text is written, yet the present loop checks record 5000 only after the lines of the 4999 records before it have been copied. Because the function throws at the first bad record, the report also cannot tell one stray record from an index that belongs to a different line file. Those two cases call for different repairs.

So I want to read the whole index first, check all of it, and only then call BeginReplace. The records go into a vector, and the writing loop runs over that vector. The alternative is to walk the index file twice, with a Seek back to the start between the passes. That saves memory, but it reads every record twice, and the second pass could in principle see records that the first pass did not check if the file changes in between. With the vector, the records that were checked are exactly the ones that are written. An IndexRecord is a few small integers and a date, so the memory cost is modest even for a large database.

The check splits naturally in two. LinesExist answers the question for one record and keeps the present rules: a LineCount below 1 always passes, the end is summed in 64 bits, and the end may equal the line count but not exceed it. CheckLinesExist then goes over all the records, builds the report from the first one that fails and counts the rest. It still throws a single IoError with kIoReadPastEnd, the "export" operation and the line file's name.

Take a line file of 4 lines and an index of four records with FirstLine and LineCount of 0 and 2, 3 and 2, 2 and 1, and 9 and 1. Under the present code the first record is written, and then the second is refused because its end, 5, is above 4. The report says "tagline 2 names lines 3 to 4 but the line file holds 4 lines; the source text was left as it was", and the fourth record is never looked at. With the new check nothing is written, and the same sentence is followed by "; taglines with this damage: 2 of 4". If the fourth record had FirstLine 0 instead, the count would be 1 and the text would be exactly today's, because the addition appears only when more than one record fails.

I put the addition at the end rather than working it into the sentence, so that anything matching the present words keeps matching. The "2 of 4" form also avoids separate wording for one and for several taglines.

The order of failures shifts a little. ReadIndex itself throws for a record with a negative field, and such a record late in the index is now reported ahead of an earlier record that names missing lines. An index that does not fit is also reported before a source file that cannot be created, since the check now precedes BeginReplace. A refused export no longer shows the "Saving Source in: " line, as that is written after the replacement has begun. In each of these cases the run still ends with an error and the old text stays in place, so I accept the change.

Damage inside a line record is a separate matter: ReadLine finds it while the lines are being copied, and the exception still arrives before Commit. I leave that alone, because finding it earlier would mean reading the whole line file twice. For a sound database the loop still assigns each record to program.IndexBuffer before using it, so after an export the buffer holds the last record as it does now. An empty index gives an empty vector, and the loop body does not run.

Tests should pin down the four-record example with its full cause text, and the same index with a single bad record to show that the wording is unchanged. Another should check that the source text is untouched and that no "ReWriting Record: " line appears on the screen after a refusal. A record whose end equals the line count must still export, and so must a record with a LineCount of 0 and a FirstLine past the end.

@@ -2,9 +2,13 @@
  * Writes a database's source text anew from its index and line files. ExportSource walks the index
  * in order, copies each record's lines into a replacement file and commits it after the last
  * record. An exception before the commit leaves the old text in place, so checks made midway
- * through the walk can still refuse the whole export.
+ * through the walk can still refuse the whole export. The index is read and checked whole before
+ * the walk, so one that does not fit the line file is refused before a replacement is begun.
  */
 #include "database/source_export.h"
+
+#include <string>
+#include <vector>
 
 #include "database/record_file.h"
 #include "database/text_file.h"
@@ -17,19 +21,37 @@
 // be empty. The mark keeps a stored empty line apart from the one that ends a tagline.
 constexpr std::string_view kBlankLineMark("\0", 1);
 
-// Refuses a record whose lines are not all in the line file, before anything is read for it.
-void CheckLinesExist(const Program& program, int64_t record, const IndexRecord& entry,
-                     int64_t line_count) {
-  if (entry.LineCount < 1) return;
+// True when the line file holds every line the record names; a record without lines names none.
+bool LinesExist(const IndexRecord& entry, int64_t line_count) {
+  if (entry.LineCount < 1) return true;
   int64_t first = entry.FirstLine;
   // Summed in 64 bits, so a large FirstLine cannot overflow. With 2 lines in the file, FirstLine 1
   // and LineCount 2 give an end of 3 and are refused.
   int64_t end = first + entry.LineCount;
-  if (first >= 0 && end <= line_count) return;
-  throw IoError(kIoReadPastEnd, "export", program.names.LineFile,
-                "tagline " + std::to_string(record + 1) + " names lines " + std::to_string(first) +
-                    " to " + std::to_string(end - 1) + " but the line file holds " +
-                    std::to_string(line_count) + " lines; the source text was left as it was");
+  return first >= 0 && end <= line_count;
+}
+
+// Refuses an index with records whose lines are not all in the line file. The report names the
+// first such tagline and, when there are more, how many of all the taglines are damaged so.
+void CheckLinesExist(const Program& program, const std::vector<IndexRecord>& records,
+                     int64_t line_count) {
+  std::string cause;
+  size_t misfits = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IndexRecord& entry = records[i];
+    if (LinesExist(entry, line_count)) continue;
+    if (++misfits > 1) continue;
+    int64_t first = entry.FirstLine;
+    cause = "tagline " + std::to_string(i + 1) + " names lines " + std::to_string(first) +
+            " to " + std::to_string(first + entry.LineCount - 1) + " but the line file holds " +
+            std::to_string(line_count) + " lines; the source text was left as it was";
+  }
+  if (misfits == 0) return;
+  if (misfits > 1) {
+    cause += "; taglines with this damage: " + std::to_string(misfits) + " of " +
+             std::to_string(records.size());
+  }
+  throw IoError(kIoReadPastEnd, "export", program.names.LineFile, cause);
 }
 
 }  // namespace
@@ -44,6 +66,11 @@
   std::unique_ptr<File> line_file = files.Open(program.names.LineFile, OpenMode::kRead);
   if (!line_file) FatalError(program, FatalCode::kDatabaseFileNotFound);
   RecordFile lines(std::move(line_file), kLineRecordSize);
+  // Kept in memory, so that the records written are the very ones that were checked.
+  std::vector<IndexRecord> records;
+  records.reserve(static_cast<size_t>(index.Count()));
+  while (!index.AtEnd()) records.push_back(index.ReadIndex());
+  CheckLinesExist(program, records, lines.Count());
   std::unique_ptr<FileReplacement> source = files.BeginReplace(program.names.SourceFile);
   if (!source) FatalError(program, FatalCode::kSourceFileNotFound);
   // The new text keeps the line ends of the one it replaces, which stays in place until then.
@@ -52,14 +79,12 @@
   int32_t written = 0;
   screen.WriteAt(20, 10, "Saving Source in: " + program.run.DatabaseBase.str() + ".TXT");
   screen.NewLine();
-  const int64_t line_count = lines.Count();
-  while (!index.AtEnd()) {
+  for (const IndexRecord& entry : records) {
     ++written;
     screen.WriteAt(20, 12, "ReWriting Record: " + std::to_string(written));
     screen.NewLine();
     program.console.Refresh();
-    program.IndexBuffer = index.ReadIndex();
-    CheckLinesExist(program, written - 1, program.IndexBuffer, line_count);
+    program.IndexBuffer = entry;
     // Records need not follow the line file's order, so each one with lines seeks to its own first
     // line.
     if (program.IndexBuffer.LineCount >= 1) lines.Seek(program.IndexBuffer.FirstLine);
